The per-step time of a table run is only measured with the Coriolis force and spin drift off. Add a benchmark, BM_TableRunCoriolisDrift, that flies the same table run with both on and reports "ns/step", so their cost per step can be read directly. BM_TableRun must keep measuring what it does today.

BM_TableRun passes false to both SetUpStartUpBullet and Settings, so its "ns/step" only describes a flight without the Coriolis force and spin drift. Those two terms add real work to each evaluation of the equations of motion: the drift takes an exponential of the flight time and two divisions, and the Coriolis force adds its own products. As far as I know, the only other timing with both terms on also includes a zeroing search. A slowdown in the drift code would therefore show up there mixed with the search and without a time per step.

The measurement itself is already right, so I move the body of BM_TableRun into a helper, TableRun, that takes a coriolisAndDrift flag and passes it to both set-up calls. BM_TableRun then calls it with false and BM_TableRunCoriolisDrift calls it with true. A second copy of the loop would also work, but the two figures are only comparable while the loops and the step counting stay identical, and a shared body guarantees that. I keep the two terms under one flag because the set-up functions already take them together.

With false, both set-up calls receive the value they receive now, so BM_TableRun flies the same flight under the same name. With true, they fill the spin and rotation records and switch both terms on. The counter divides the elapsed time by the steps flown, so a slightly different number of steps does not distort the comparison: 500000 steps in 0.1 s give 200 ns/step in either case. A filter of BM_TableRunCoriolisDrift selects nothing at present and will select the new case.

The departure angle is still reset before each run, and the drift model is built during set-up, outside the timed loop. The new case is registered like its neighbour, with microseconds, ten repetitions and aggregates only, and the opening comment describes it. A useful check is that both cases finish and report "ns/step"; a fixed limit on the difference would depend on the machine.

@@ -7,6 +7,9 @@
 // - BM_TightLoop: the same flight as a bare loop of Runge-Kutta steps over the
 //   engine's own equations of motion, with nothing recorded; the table run's
 //   "ns/step" against this one's is the cost of the integrator's bookkeeping.
+// - BM_TableRunCoriolisDrift: the table run of BM_TableRun with the Coriolis
+//   force and spin drift; its "ns/step" against BM_TableRun's is what the two
+//   cost per step.
 // - BM_TableRunAfterPainting: the same run, each right after the toolkit
 //   painted an image and code with wide vector registers left their upper
 //   halves in use, as painting code may (timed without the painting). The
@@ -105,9 +108,9 @@
     }
 }
 
-void BM_TableRun(benchmark::State& state) {
-    SetUpStartUpBullet(false);
-    const FlightSettings settings = Settings(false);
+void TableRun(benchmark::State& state, bool coriolisAndDrift) {
+    SetUpStartUpBullet(coriolisAndDrift);
+    const FlightSettings settings = Settings(coriolisAndDrift);
     for (auto _ : state) {
         Engine().Input.DepartureAngle = StartAngle;
         TableRunTo1000m(settings);
@@ -116,6 +119,13 @@
     const double steps = static_cast<double>(Engine().Traj.LastPointIndex) * state.iterations();
     state.counters["ns/step"] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TableRun(benchmark::State& state) {
+    TableRun(state, false);
+}
+void BM_TableRunCoriolisDrift(benchmark::State& state) {
+    TableRun(state, true);
 }
 
 // The flight of BM_TableRun as a bare loop: the engine's equations of motion
@@ -328,6 +338,10 @@
 }  // namespace
 
 BENCHMARK(BM_TableRun)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableRunCoriolisDrift)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableRunAfterPainting)
     ->Unit(benchmark::kMicrosecond)
